Several cache tests check only half of what a read promises. Some compare the returned count and ignore the destination, so a header or footer read that returns 0 but still writes would pass. Others compare the bytes and ignore the count. The eviction test never looks at the bytes it gets back. Make these tests check the count and the destination together, including that octets outside the cache's share stay unwritten. Also cover body reads that cross into the header or footer, re-reading an evicted segment, and reads after a failed render.

The caches promise two things for a read: they return how many bytes they produced, and they put exactly those bytes in the right place in the destination. The present tests often check only one of these promises on a read. This is a fault in the tests' logic, because a cache that breaks one promise can pass a test whose wording claims to cover it.

The clearest case is the header and footer test. Under the comment that a cache copies nothing outside its extent, it reads `{h.sup(), 30}` from the header and `{0, 30}` from the footer, and it compares only the returned value with 0. The buffer is the one the previous read used, so its first 10 octets already hold header bytes. A `getData` that copied 30 octets and still returned 0 would pass, and nothing afterwards looks at that buffer.

The footer read `{f.start - 100, f.size + 100}` has a related weakness. Its buffer `whole` is only `f.size` octets long. If the cache placed its share at offset 100, as a body read does, instead of at the start of the buffer, it would write 100 octets past the end of the vector. The comparison would then probably fail, but only after undefined behaviour. With a room of `f.size + 100` octets the misplaced share still fits, and the test fails cleanly on the comparison and on the unwritten remainder.

The body tests split the two promises in the same way. Reading the whole header extent or the footer through the body cache looks only at `.second`, while the repeated read of edit unit 70 and the read of `tail` look only at `.first`. `bodyBytes` already returns both values and fills the destination with 0xEE, so the information is there and is simply discarded.

The eviction test matters most, because `BodyCache` keeps the buffer of the segment it dropped last for the next segment it makes. A new segment can therefore start with another segment's rendered bytes in memory. `touch` reads a single byte and checks only that the count is 1, and the read of `span` checks only the count. If the cache served stale bytes from a reused buffer, this test would not notice.

I could extend `touch` to compare its one byte, but that would be a poor check. The first octet of an edit unit belongs to its system item and is probably the same in every edit unit. I read the whole edit unit instead, so that bytes left over from another one differ somewhere. The read still lies inside one edit unit, so it touches one segment, and the expected cache orders `{0, 1}` and `{2, 0}` hold as before.

I prefer shared helpers to a few more assertions at each call. The gap exists because each call chooses which half of the pair to look at, and more hand-written assertions would leave that choice open. `expectBodyShare` takes the extent that is read and the part of it the body should supply. It checks the count, the bytes at `share.start - extent.start`, and the unwritten octets on both sides. `expectBodyRead` is the case where the share is the whole extent.

The header and footer caches need their own helper, because their placement rule differs. They copy their share to the start of the buffer, whereas the body cache puts the extent's first byte at the destination's first byte. One helper with a flag for the two rules would hide the very difference the tests should pin down. `expectPartShare` therefore compares from offset 0 and requires the rest of the buffer to keep its fill.

Both helpers go through `guardedRead`, which leaves 64 filled octets on each side of the room the read may use and checks them afterwards. This catches a small overrun that a vector of exactly the right size would not report. It is no complete memory checker: a write that lands further away than the guard is still undefined behaviour. A read that throws also never reaches the guard checks, which suits the failed-render test, where only the failure code matters for that call.

Take the header read `{h.sup(), 30}` as an example. At present the test asks whether 0 is returned and stops there. With the new check the expected share is `{h.sup(), 0}`, so the count must be 0 and all 30 octets must still be 0xEE. A cache that returned 0 after copying even one octet of another value would now fail. I also add a footer read of the 30 octets that end exactly at `f.start`, which is the matching boundary on the other side.

For the body I add reads across both of its ends. A read of `{header.sup() - 10, 30}` should return 20, leave the first 10 octets at 0xEE and match the file in the other 20. A read of `{footer.start - 20, 30}` should return 20 as well, with the file's bytes first and 10 unwritten octets after them. `BodyCache::getData` documents both results, since it copies only the bytes that lie in the body and keeps them at their place in the extent. These reads come after the check that one edit unit has been rendered, because they may render others.

At the end of the eviction test I read edit unit 60 again. Segment 1 was evicted when segment 2 came in, and `span` then leaves the order at `{3, 2}`. Reading edit unit 60 must therefore give `{1, 3}`, and the renderer must have been asked for that edit unit twice. The new segment must report 60 as rendered and 61 as not rendered. Together with the byte comparison, this shows that a segment which comes back is rendered afresh and does not trust old state.

The failed-render test has a similar gap. It shows that edit units 1 and 2 stay marked as rendered, but a mark says nothing about the bytes behind it. I read those two again and compare them with the fixture's assembled file. I then read edit unit 4 alone, which the failure at edit unit 3 kept from being rendered. Only the stored length of picture 3 is altered in that copy of the clip, so the other edit units should match the original file. The renderer's list must end as 1, 2, 3, 3, 4, which also proves that the repeated read of 1 and 2 is a copy.

The expectations follow from the documented behaviour of the caches, so I expect them to hold for the program as it stands. The existing checks on partition boundaries, sub-segments and rendered edit units keep their meaning, and the reads around the partition metadata keep both of their comparisons through the helper. `bodyBytes` keeps its signature, so the call inside `sdkFailure` works unchanged.

@@ -81,12 +81,64 @@
     return Bytes(file.begin() + at, file.begin() + at + count);
 }
 
+// The fill of a destination before a read, and how many octets of it lie on
+// each side of the room the read may write.
+constexpr unsigned char UnwrittenByte = 0xEE;
+constexpr long long GuardSize = 64;
+
+// True when the octets from `from` up to `to` still hold the fill.
+bool unwritten(Bytes const& bytes, long long from, long long to)
+{
+    return std::all_of(bytes.begin() + from, bytes.begin() + to,
+                       [](unsigned char byte) { return byte == UnwrittenByte; });
+}
+
+// The `room` octets of a destination after `read` wrote to it, and the number
+// `read` returned; the octets on both sides of the room must stay unwritten.
+template <typename Read>
+std::pair<Bytes, long long> guardedRead(long long room, Read const& read)
+{
+    Bytes bytes(static_cast<std::size_t>(GuardSize + room + GuardSize), UnwrittenByte);
+    long long const produced = read(bytes.data() + GuardSize);
+    EXPECT_TRUE(unwritten(bytes, 0, GuardSize)) << "written before the destination";
+    EXPECT_TRUE(unwritten(bytes, GuardSize + room, GuardSize + room + GuardSize)) << "written past the destination";
+    return {slice(bytes, GuardSize, room), produced};
+}
+
 // The body's bytes of `extent`, and how many it says it produced.
 std::pair<Bytes, long long> bodyBytes(BodyCache& body, ByteExtent const& extent)
 {
-    Bytes bytes(static_cast<std::size_t>(extent.size), 0xEE);
-    long long const produced = body.getData(extent, bytes.data());
-    return {bytes, produced};
+    return guardedRead(extent.size, [&](unsigned char* destination) { return body.getData(extent, destination); });
+}
+
+// A read of `extent` gives `share`, the part of it in the body, at its place
+// in the extent; the rest of the destination stays unwritten.
+void expectBodyShare(BodyCache& body, Bytes const& file, ByteExtent const& extent, ByteExtent const& share)
+{
+    auto const [bytes, produced] = bodyBytes(body, extent);
+    long long const at = share.start - extent.start;
+    EXPECT_EQ(produced, share.size) << extent.start;
+    EXPECT_EQ(slice(bytes, at, share.size), slice(file, share.start, share.size)) << extent.start;
+    EXPECT_TRUE(unwritten(bytes, 0, at)) << extent.start;
+    EXPECT_TRUE(unwritten(bytes, at + share.size, extent.size)) << extent.start;
+}
+
+// A read of `extent`, which lies in the body, gives all of the file's bytes.
+void expectBodyRead(BodyCache& body, Bytes const& file, ByteExtent const& extent)
+{
+    expectBodyShare(body, file, extent, extent);
+}
+
+// A read of `extent` from the header or footer gives `share`, the part of it
+// the cache holds, at the start of the buffer; the rest stays unwritten.
+void expectPartShare(HeaderFooterCache const& part, Bytes const& file, ByteExtent const& extent,
+                     ByteExtent const& share)
+{
+    auto const [bytes, copied] =
+        guardedRead(extent.size, [&](unsigned char* buffer) { return part.getData(extent, buffer); });
+    EXPECT_EQ(copied, share.size) << extent.start;
+    EXPECT_TRUE(slice(bytes, 0, share.size) == slice(file, share.start, share.size)) << extent.start;
+    EXPECT_TRUE(unwritten(bytes, share.size, extent.size)) << extent.start;
 }
 
 } // namespace
@@ -120,21 +172,14 @@
         ByteExtent const h = header->getExtent();
         EXPECT_EQ(h.start, 0);
         EXPECT_EQ(header->getSize(), h.size);
-        Bytes all(static_cast<std::size_t>(h.size));
-        EXPECT_EQ(header->getData(h, all.data()), h.size);
-        EXPECT_TRUE(all == slice(file, 0, h.size));
-
-        Bytes buffer(30, 0xEE);
-        EXPECT_EQ(header->getData({h.sup() - 10, 30}, buffer.data()), 10);
-        EXPECT_TRUE(Bytes(buffer.begin(), buffer.begin() + 10) == slice(file, h.sup() - 10, 10));
-        EXPECT_EQ(std::count(buffer.begin() + 10, buffer.end(), 0xEE), 20);
+        ByteExtent const f = footer->getExtent();
+        expectPartShare(*header, file, h, h);
+        expectPartShare(*header, file, {h.sup() - 10, 30}, {h.sup() - 10, 10});
+        expectPartShare(*footer, file, {f.start - 100, f.size + 100}, f);
         // Outside its extent a cache copies nothing.
-        EXPECT_EQ(header->getData({h.sup(), 30}, buffer.data()), 0);
-        EXPECT_EQ(footer->getData({0, 30}, buffer.data()), 0);
-        ByteExtent const f = footer->getExtent();
-        Bytes whole(static_cast<std::size_t>(f.size));
-        EXPECT_EQ(footer->getData({f.start - 100, f.size + 100}, whole.data()), f.size);
-        EXPECT_TRUE(whole == slice(file, f.start, f.size));
+        expectPartShare(*header, file, {h.sup(), 30}, {h.sup(), 0});
+        expectPartShare(*footer, file, {0, 30}, {0, 0});
+        expectPartShare(*footer, file, {f.start - 30, 30}, {f.start, 0});
     }
 }
 
@@ -147,22 +192,24 @@
         Cached c = cache(discClipFixture(name), 32);
         Bytes const& file = assembledClipBytes(name);
         ByteExtent const eu = c.layout->getExtentFromEditUnit(70);
-        auto const [one, produced] = bodyBytes(*c.body, {eu.start + eu.size / 2, 1});
-        EXPECT_EQ(produced, 1);
-        EXPECT_EQ(one[0], file[static_cast<std::size_t>(eu.start + eu.size / 2)]);
+        expectBodyRead(*c.body, file, {eu.start + eu.size / 2, 1});
         EXPECT_EQ(c.renderer->rendered, std::vector<unsigned>{70});
         EXPECT_TRUE(c.body->getSegment(1)->isRendered(70));
         EXPECT_FALSE(c.body->getSegment(1)->isRendered(71));
 
         // Again: a copy.
-        EXPECT_EQ(bodyBytes(*c.body, {eu.start, eu.size}).first, slice(file, eu.start, eu.size));
+        expectBodyRead(*c.body, file, eu);
         EXPECT_EQ(c.renderer->rendered.size(), 1u);
 
         ByteExtent const header = c.layout->getHeaderExtent();
         ByteExtent const footer = c.layout->getFooterExtent();
-        EXPECT_EQ(bodyBytes(*c.body, {header.start, header.size}).second, 0);
-        EXPECT_EQ(bodyBytes(*c.body, footer).second, 0);
+        expectBodyShare(*c.body, file, header, {header.start, 0});
+        expectBodyShare(*c.body, file, footer, {footer.start, 0});
         EXPECT_EQ(c.renderer->rendered.size(), 1u);
+
+        // Across either end of the body a read gets only the body's share.
+        expectBodyShare(*c.body, file, {header.sup() - 10, 30}, {header.sup(), 20});
+        expectBodyShare(*c.body, file, {footer.start - 20, 30}, {footer.start - 20, 20});
     }
 }
 
@@ -171,9 +218,10 @@
 TEST(BodyCacheFixtures, TheLeastRecentlyReadSegmentIsEvicted)
 {
     Cached c = cache(discClipFixture("hd_25_4ch"), 2);
+    Bytes const& file = assembledClipBytes("hd_25_4ch");
+    // The whole edit unit, so that bytes left by another one would show.
     auto const touch = [&](unsigned editUnit) {
-        ByteExtent const eu = c.layout->getExtentFromEditUnit(editUnit);
-        EXPECT_EQ(bodyBytes(*c.body, {eu.start, 1}).second, 1);
+        expectBodyRead(*c.body, file, c.layout->getExtentFromEditUnit(editUnit));
     };
     touch(0);
     touch(60);
@@ -185,8 +233,15 @@
     EXPECT_TRUE(c.body->getSegment(0)->isRendered(1));
 
     ByteExtent const span = c.layout->getExtentFromEditUnitExtent({178, 4});
-    EXPECT_EQ(bodyBytes(*c.body, span).second, span.size);
+    expectBodyRead(*c.body, file, span);
     EXPECT_EQ(c.body->getCacheOrder(), (std::list<unsigned>{3, 2}));
+
+    // An evicted segment that is read again is rendered again.
+    touch(60);
+    EXPECT_EQ(c.body->getCacheOrder(), (std::list<unsigned>{1, 3}));
+    EXPECT_EQ(std::count(c.renderer->rendered.begin(), c.renderer->rendered.end(), 60u), 2);
+    EXPECT_TRUE(c.body->getSegment(1)->isRendered(60));
+    EXPECT_FALSE(c.body->getSegment(1)->isRendered(61));
 }
 
 // The last segment of a clip of 125 edit units holds 120 to 124.
@@ -229,7 +284,7 @@
     unsigned const segment = second / 60;
 
     ByteExtent const tail = c.layout->getExtentFromEditUnitExtent({second, (segment + 1) * 60 - second});
-    EXPECT_EQ(bodyBytes(*c.body, tail).first, slice(file, tail.start, tail.size));
+    expectBodyRead(*c.body, file, tail);
     auto const& sub = c.body->getSegment(segment)->getSubSegments();
     ASSERT_EQ(sub.size(), 2u);
     EXPECT_EQ(sub[0].extent.sup(), c.layout->getBodyPartitionExtent(1).start);
@@ -241,11 +296,8 @@
     ByteExtent const partition = c.layout->getBodyPartitionExtent(1);
     long long const metadata = c.layout->getNonEssenceDataSize(1);
     for (ByteExtent const read : {ByteExtent{partition.start + 100, 50}, ByteExtent{partition.start + 600, metadata},
-                                  ByteExtent{partition.start - 1000, metadata + 2000}}) {
-        auto const [bytes, produced] = bodyBytes(*c.body, read);
-        EXPECT_EQ(produced, read.size) << read.start;
-        EXPECT_EQ(bytes, slice(file, read.start, read.size)) << read.start;
-    }
+                                  ByteExtent{partition.start - 1000, metadata + 2000}})
+        expectBodyRead(*c.body, file, read);
 }
 
 // A failed render leaves its edit unit unrendered, to be rendered again by
@@ -263,4 +315,11 @@
     auto const segment = c.body->getSegment(0);
     EXPECT_TRUE(segment->isRendered(1) && segment->isRendered(2));
     EXPECT_FALSE(segment->isRendered(3) || segment->isRendered(4));
-}
+
+    // The edit units before the failed one are served as they were rendered,
+    // and the one after it renders when it is read alone.
+    Bytes const& file = assembledClipBytes("hd_25_4ch");
+    expectBodyRead(*c.body, file, c.layout->getExtentFromEditUnitExtent({1, 2}));
+    expectBodyRead(*c.body, file, c.layout->getExtentFromEditUnit(4));
+    EXPECT_EQ(c.renderer->rendered, (std::vector<unsigned>{1, 2, 3, 3, 4}));
+}
